Calling digest with a part followed by --without-avx2 silently ignores the option, so the numbers come from the wrong code path while looking valid. Honour the option on either side of the part, and refuse a second part instead of dropping it unnoticed.

main looks for --without-avx2 at position 1 and nowhere else. After that check it takes arguments[next] as the part and never looks at anything behind it. The program exists to compare bits, so an ignored argument is worse here than a refused one: the output looks complete, and nothing in it tells the reader that the option had no effect.

With the arguments "distances" and "--without-avx2", the first strcmp fails, next stays 1, hideAvx2() is not called and printNumbers("distances") runs. On a processor with AVX2, someone comparing that output with a plain run would probably conclude that both paths agree, although both runs took the same one. With the new loop, withoutAvx2 becomes true and part becomes "distances", so hideAvx2() runs before printNumbers(). With "distances" and "archives", the present lines print the first part and drop the second; the new lines throw std::invalid_argument, whose message names "archives".

I could keep the fixed order and merely refuse whatever is left over. That would also end the silence, but the intent of an option behind the part is unambiguous, so accepting it is kinder and costs little. Printing several parts in a row is no good alternative, because the numbers of one part would run into those of the next without a separator. The loop only collects the arguments, and hideAvx2() is called after it. A surplus part is therefore refused before the processor record is touched, and a repeated option hides AVX2 just once. Today a repeated option is taken for a part name, which is probably refused; accepting it is harmless.

No arguments, the option alone, a part alone, and the option before a part lead to the same calls as now. The usage comment should mention the free order and the limit of one part. A test should pin down that both orders of option and part print identical output, and that two parts fail without printing numbers. The new exception is thrown inside the try block, so it should be reported like the other errors, but the handler still has to be checked for that.

@@ -2,6 +2,8 @@
 // of them.
 //
 //     digest [--without-avx2] [part]
+//
+// The option may also follow the part. More than one part is an error.
 //
 // With a part, prints the numbers of that part instead, each with its bits. README.md in this folder says
 // what it is for.
@@ -82,13 +84,22 @@
 
 int main(int argumentCount, char** arguments) {
     try {
-        int next = 1;
-        if (next < argumentCount && std::strcmp(arguments[next], "--without-avx2") == 0) {
-            ++next;
+        bool withoutAvx2 = false;
+        const char* part = nullptr;
+        for (int i = 1; i < argumentCount; ++i) {
+            if (std::strcmp(arguments[i], "--without-avx2") == 0) {
+                withoutAvx2 = true;
+            } else if (part == nullptr) {
+                part = arguments[i];
+            } else {
+                throw std::invalid_argument(std::string("only one part can be given, not also ") + arguments[i]);
+            }
+        }
+        if (withoutAvx2) {
             hideAvx2();
         }
-        if (next < argumentCount) {
-            printNumbers(arguments[next]);
+        if (part != nullptr) {
+            printNumbers(part);
         } else {
             printDigests();
         }
